The encoder tests leave several promises of the encoded output unchecked. The comparison with `EncodeText` omits `Big5Hkscs` and UTF-8 without a mark, and the disk test omits the latter and UTF-16LE and ignores whether the write reports a loss. Encoding into a string that already holds other bytes is untested, as is committing a stream that must not replace an existing file. No test covers a disk that fills up during a write. Please cover these cases. A failed write must give a reason, keep the old file and leave no stray file, because users' documents depend on it.

I start with the array of encodings in `GivesTheBytesOfEncodeTextAndTellsWhatWasLost`. It runs from `Detect` to `Big5` and stops there. `TextEncoding` has two more codes, `Big5Hkscs` and `Utf8NoMark`, and both are converted. If the encoder treated either of them wrongly, this comparison with `EncodeText` would not notice, so both belong in the array.

The array cannot grow without attention to the line below it. That line skips texts over 65536 bytes for `Big5`, and its comment gives the reason: every replacement costs the converter a restart. `Big5Hkscs` is also a BIG5 charset that goes through the converter, so it probably pays the same price. I extend the condition to both codes. The smaller cases, the double-byte table among them, still run for `Big5Hkscs`.

The `utf` flag needs the same care. It names `Utf8`, `Utf16Le` and `Utf16Be`, and the check of `lossy` against `c.lossy` runs only when it is true. With `Utf8NoMark` in the array and the flag unchanged, the bytes would be compared but the loss report would be ignored without any warning. `Utf8NoMark` therefore joins the flag, because its conversion loses exactly what `Utf8` loses.

Comparing with `EncodeText` has a limit, since that function is built on the same encoder. If the encoder wrote a mark for `Utf8NoMark`, both sides would contain it and still agree. I add a check that does not depend on `EncodeText`: the mark of `Utf8` followed by the unmarked bytes must equal the `Utf8` bytes.

The "ascii" case shows what this gives. Its text, `plain text\r\n`, is 12 bytes. Without a mark the result is the same 12 bytes, and with the mark EF BB BF in front it is 15. Under the present lines `Utf8NoMark` never reaches this loop. Under the new ones, an encoder that wrote the mark for it would yield 18 bytes against 15, and the check would fail. I leave out the empty text because a conversion that gives nothing gets no mark.

`WritesTheSameBytesToDisk` compares bytes for `Utf8`, `Utf16Be` and `Ansi`, but it never reads `result.lossy`. A caller that warns the user about lost characters relies on that field. I take the value from `encodedBytes` through its third argument and require the write to report the same. For "invalid byte" as `Utf8` both must be true, and for "ascii" both must be false. `Utf16Le` and `Utf8NoMark` join the list of this loop as well.

In the stream test the list of small-text encodings ends at `Big5Hkscs`, and the loop over the large text has `Utf8` and `Utf16Le`. I add `Utf8NoMark` to both. A stream has to decide about the mark before it has seen the whole text, so the file's start is a likely place for a piecewise path to differ from the whole-text path. The existing comparisons apply to the new code without change.

`encodeInto` promises that the caller may reuse the string's storage, and the natural mistake there is to append to it or to leave a tail behind. I keep one string across all cases and encodings and start it with unrelated bytes. The last case is a large text and the first is empty, so each change of encoding goes from megabytes to nothing. If old bytes survived, the comparison with `encodedBytes` would fail. The return value must also match the reported loss.

A refused replacement is pinned for `writeEncodedFile` with the expectation that only `kept.txt` remains. A stream has its own `commit`, which takes the same `replace` argument, so it deserves the same check. I commit with `false` over a file that holds `old`, then expect a failure with a reason, the old content and no other name in the folder. I look at the folder after the stream is destroyed, because that is when it must have cleaned up. A second stream then commits with `false` to a free name and must succeed. Without that half, a `commit` that always refused would pass.

The largest gap is a write that fails halfway. Making a folder read-only would not show it, because that fails when the file is made and not while it is being written. A small quota or a special mount would depend on the machine. The `FileSystem` interface exists so that a test can supply one that fails on purpose, and both `writeEncodedFile` and `EncodedFileStream` accept one. `PosixFileSystem` is `final`, so I cannot override two of its methods. I write a `FileSystem` that forwards each call to `posixFileSystem()` and only limits `write` and `writeAt`.

The limit is a count of bytes left. A write subtracts its size and goes through if the count was large enough before the subtraction. Otherwise it sets `errno` to `ENOSPC` and returns -1. With 16 bytes left, a write of 3 bytes passes and leaves 13. A following write of 1000 bytes fails and takes the count below zero, so later writes fail too, as on a disk that stays full. The count is atomic because a stream encodes one piece while the one before is still being written, possibly on another thread.

I use two amounts of room, 16 bytes and 1 MiB, with the text of at least 9 MiB. The first fails almost at once, while the second lets an early part through if the writer uses small enough blocks. I avoid 0 on purpose. `open` promises only that the file can be made, and I do not want the test to depend on whether the mark is already written there.

For the stream I do not fix which `put` fails. Since writing lags behind encoding, the failure may surface in a later `put` or only in `commit`, and both are correct. The test stops at the first `put` that returns false, requires `error()` to give a reason, and then requires `commit` to fail with a reason. If no `put` fails, `commit` still has to. After each failure the folder must hold only `kept.txt`, with `old` in it.

I check that a reason exists but not its wording, because the text probably comes from the system and may vary. The existing comparisons all stay, and the lists only grow. The cost is a few more conversions and writes of the large text, which I accept because the slow BIG5 route remains excluded for texts of that size.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include "foundation/file_system_calls.h"
 #include "foundation/text_codec.h"
 #include "support/test_support.h"
 
@@ -29,6 +33,60 @@
   while (text.size() < (size_t{9} << 20)) text += "中文 text 頭髮\x81\x30\x81\x30\x90\x30\x81\x30 x";
   return text;
 }
+
+// The real file system with room for `room` more bytes: the write that goes beyond them fails with
+// ENOSPC, and so does every later one. The count is atomic: a stream may write in the background.
+class FullDisk final : public FileSystem {
+ public:
+  explicit FullDisk(int64_t room) : room_(room) {}
+
+  int64_t write(int fd, const char* bytes, size_t size) override {
+    return take(size) ? real_.write(fd, bytes, size) : -1;
+  }
+  int64_t writeAt(int fd, const char* bytes, size_t size, int64_t offset) override {
+    return take(size) ? real_.writeAt(fd, bytes, size, offset) : -1;
+  }
+
+  int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+  int close(int fd) override { return real_.close(fd); }
+  int64_t read(int fd, char* into, size_t max) override { return real_.read(fd, into, max); }
+  int64_t readAt(int fd, char* into, size_t max, int64_t offset) override { return real_.readAt(fd, into, max, offset); }
+  int64_t copyRange(int from, int64_t* fromOffset, int to, int64_t* toOffset, size_t length) override {
+    return real_.copyRange(from, fromOffset, to, toOffset, length);
+  }
+  bool seek(int fd, int64_t offset) override { return real_.seek(fd, offset); }
+  void adviseSequential(int fd) override { real_.adviseSequential(fd); }
+  bool reserve(int fd, int64_t offset, int64_t length) override { return real_.reserve(fd, offset, length); }
+  bool truncate(int fd, int64_t size) override { return real_.truncate(fd, size); }
+  bool sync(int fd) override { return real_.sync(fd); }
+  bool syncAll(const char* path) override { return real_.syncAll(path); }
+  bool lock(int fd, bool wait) override { return real_.lock(fd, wait); }
+  bool status(const char* path, struct stat& st, bool follow) override { return real_.status(path, st, follow); }
+  bool statusOf(int fd, struct stat& st) override { return real_.statusOf(fd, st); }
+  int64_t readLink(const char* path, char* into, size_t max) override { return real_.readLink(path, into, max); }
+  bool list(const char* folder, std::vector<FolderEntry>& entries) override { return real_.list(folder, entries); }
+  bool rename(const char* from, const char* to, bool replace) override { return real_.rename(from, to, replace); }
+  bool link(const char* from, const char* to) override { return real_.link(from, to); }
+  bool linkOpen(int fd, const char* to) override { return real_.linkOpen(fd, to); }
+  bool canLinkOpen() override { return real_.canLinkOpen(); }
+  bool unlink(const char* path) override { return real_.unlink(path); }
+  bool removeFolder(const char* path) override { return real_.removeFolder(path); }
+  bool makeFolder(const char* path, mode_t mode) override { return real_.makeFolder(path, mode); }
+  bool setMode(int fd, mode_t mode) override { return real_.setMode(fd, mode); }
+  bool setOwner(int fd, uid_t owner, gid_t group) override { return real_.setOwner(fd, owner, group); }
+  bool setTimes(const char* path, const timespec times[2]) override { return real_.setTimes(path, times); }
+
+ private:
+  bool take(size_t size) {
+    const int64_t wanted = static_cast<int64_t>(size);
+    if (room_.fetch_sub(wanted) >= wanted) return true;
+    errno = ENOSPC;
+    return false;
+  }
+
+  FileSystem& real_ = posixFileSystem();
+  std::atomic<int64_t> room_;
+};
 
 struct Case {
   const char* name;
@@ -51,11 +109,13 @@
 
 TEST(EncodedOutput, GivesTheBytesOfEncodeTextAndTellsWhatWasLost) {
   const TextEncoding kEncodings[] = {TextEncoding::Detect, TextEncoding::Ansi, TextEncoding::Utf8,
-                                     TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Big5};
+                                     TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Big5,
+                                     TextEncoding::Big5Hkscs, TextEncoding::Utf8NoMark};
   for (const Case& c : cases()) {
     for (TextEncoding encoding : kEncodings) {
       // Every BIG5 replacement costs the converter a restart: the large texts stay with the others.
-      if (encoding == TextEncoding::Big5 && c.text.size() > 65536) continue;
+      const bool big5 = encoding == TextEncoding::Big5 || encoding == TextEncoding::Big5Hkscs;
+      if (big5 && c.text.size() > 65536) continue;
       std::string want;
       EncodeText({}, c.text, encoding, want);
       bool lossy = false;
@@ -63,12 +123,16 @@
       EXPECT_TRUE(got == want) << c.name << " as " << static_cast<int>(encoding) << ": " << got.size()
                                << " bytes, want " << want.size();
       const bool utf = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le ||
-                       encoding == TextEncoding::Utf16Be;
+                       encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf8NoMark;
       if (utf) {
         EXPECT_EQ(lossy, c.lossy) << c.name << " as " << static_cast<int>(encoding);
       }
       if (encoding == TextEncoding::Ansi) {
         EXPECT_FALSE(lossy) << c.name;
+      }
+      if (encoding == TextEncoding::Utf8NoMark && !c.text.empty()) {
+        const std::string marked = std::string(byteOrderMark(TextEncoding::Utf8)) + got;
+        EXPECT_TRUE(marked == encodedBytes(c.text, TextEncoding::Utf8)) << c.name;
       }
     }
   }
@@ -80,12 +144,29 @@
 TEST(EncodedOutput, WritesTheSameBytesToDisk) {
   testing::TempDir dir;
   for (const Case& c : cases()) {
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Be, TextEncoding::Ansi}) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                  TextEncoding::Ansi, TextEncoding::Utf8NoMark}) {
       const std::string path = dir / "out.txt";
       const EncodedWrite result = writeEncodedFile(path, c.text, encoding, true);
       ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-      EXPECT_TRUE(testing::readBytes(path) == encodedBytes(c.text, encoding)) << c.name;
+      bool lossy = false;
+      EXPECT_TRUE(testing::readBytes(path) == encodedBytes(c.text, encoding, &lossy)) << c.name;
+      EXPECT_EQ(result.lossy, lossy) << c.name << " as " << static_cast<int>(encoding);
       EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"out.txt"}) << c.name;
+    }
+  }
+}
+
+// One string for all: each encoding begins with the empty text after the large one before it.
+TEST(EncodedOutput, EncodesIntoAStringThatHeldOtherBytes) {
+  std::string bytes = "left from before";
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                TextEncoding::Utf8NoMark}) {
+    for (const Case& c : cases()) {
+      bool lossy = false;
+      const std::string want = encodedBytes(c.text, encoding, &lossy);
+      EXPECT_EQ(encodeInto(bytes, c.text, encoding), lossy) << c.name << " as " << static_cast<int>(encoding);
+      EXPECT_TRUE(bytes == want) << c.name << " as " << static_cast<int>(encoding);
     }
   }
 }
@@ -106,7 +187,8 @@
       "\x88\x62\x88\x64 \x88\x62 a",
   };
   const TextEncoding kEncodings[] = {TextEncoding::Ansi,    TextEncoding::Utf8, TextEncoding::Utf16Le,
-                                     TextEncoding::Utf16Be, TextEncoding::Big5, TextEncoding::Big5Hkscs};
+                                     TextEncoding::Utf16Be, TextEncoding::Big5, TextEncoding::Big5Hkscs,
+                                     TextEncoding::Utf8NoMark};
   const std::string path = dir / "out.txt";
   const std::string reference = dir / "whole.txt";
   for (const std::string& text : kTexts) {
@@ -127,7 +209,7 @@
   }
   // A large text in pieces of a few MiB: the conversion runs in halves and writes in the background.
   const std::string large = largeMixedText() + "\xFF";
-  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8NoMark, TextEncoding::Utf16Le}) {
     EncodedFileStream stream;
     ASSERT_TRUE(stream.open(path, encoding, nullptr));
     for (size_t at = 0; at < large.size(); at += size_t{3} << 20) ASSERT_TRUE(stream.put(std::string_view(large).substr(at, size_t{3} << 20)));
@@ -159,6 +241,58 @@
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(testing::readBytes(path), "old");
   EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(EncodedOutput, AStreamCommittedWithoutReplaceTakesOnlyAFreeName) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "kept.txt", "old");
+  {
+    EncodedFileStream stream;
+    ASSERT_TRUE(stream.open(dir / "kept.txt", TextEncoding::Utf8, nullptr));
+    ASSERT_TRUE(stream.put("new"));
+    const EncodedWrite refused = stream.commit(false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(testing::readBytes(dir / "kept.txt"), "old");
+  EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"kept.txt"});
+  EncodedFileStream stream;
+  ASSERT_TRUE(stream.open(dir / "free.txt", TextEncoding::Utf8, nullptr));
+  ASSERT_TRUE(stream.put("new"));
+  const EncodedWrite written = stream.commit(false);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(testing::readBytes(dir / "free.txt"), encodedBytes("new", TextEncoding::Utf8));
+}
+
+// The failure may show in a later put() than the one whose bytes did not fit, or only in commit().
+TEST(EncodedOutput, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "kept.txt";
+  testing::writeBytes(path, "old");
+  const std::string large = largeMixedText();
+  const size_t piece = size_t{3} << 20;
+  for (int64_t room : {int64_t{16}, int64_t{1} << 20}) {
+    for (bool streamed : {false, true}) {
+      FullDisk disk(room);
+      EncodedWrite result;
+      if (streamed) {
+        EncodedFileStream stream(disk);
+        ASSERT_TRUE(stream.open(path, TextEncoding::Utf8, nullptr));
+        for (size_t at = 0; at < large.size(); at += piece) {
+          if (stream.put(std::string_view(large).substr(at, piece))) continue;
+          EXPECT_FALSE(stream.error().empty()) << room;
+          break;
+        }
+        result = stream.commit(true);
+      } else {
+        result = writeEncodedFile(disk, path, large, TextEncoding::Utf8, true);
+      }
+      EXPECT_FALSE(result.ok) << room << (streamed ? ", streamed" : ", whole");
+      EXPECT_FALSE(result.error.empty()) << room << (streamed ? ", streamed" : ", whole");
+      EXPECT_EQ(testing::readBytes(path), "old");
+      EXPECT_EQ(testing::listNames(dir.path()), std::vector<std::string>{"kept.txt"});
+    }
+  }
 }
 
 // Pieces of a large text, where the conversion goes through the table and in two halves at once:
